The damaged-file test for proportions.txt can miss faults in the reader. If a damaged text raises a standard exception other than RunError, the loop ends there and the remaining texts go unchecked. The file name is required in the message for just one text. Damaged realization lines are tried on line 1 and in class 1 alone, so a message that always said "line 1" or "class 1" there would pass. Each text should be judged separately, its message should begin with the file name, and realization faults should also be tried on line 2 and in class 2.

The loop over cases calls parse(c.text, 2) inside a try block and has one handler, for RunError. If the call returns normally, ADD_FAILURE records that and the loop continues. If the call throws anything else, the exception leaves the loop and the test body, as the comment in the try block admits. The test does fail then, but the texts after that one are never tried, and the report does not say which text was being read.

That matters because a standard exception of another type is a likely way for a reader of numeric fields to go wrong. Suppose a regression let std::invalid_argument escape for the text with "x" as its realization number. Under the present lines the test ends at that row, and the ".25a0" row, the "****" row and the last row say nothing. With a second handler for std::exception, that row gets a recorded failure with the exception's what() text, and the rows after it are still checked. RunError derives from std::runtime_error, so its handler has to stay first; otherwise the general one would catch the expected errors too.

The second weakness is in what the fragments demand. The comment on parse says the error messages begin with the file name, but the find call accepts a fragment anywhere in the message, and only the first row's fragment contains "proportions.txt". A message reading just "line 1: realization number is not a number" satisfies the present check for the "x" row, although a user could not tell from it which file is damaged. I could prefix the name to every fragment, but the texts that end too early use a different wording, "ends after line 1", and I would have to guess the punctuation between the name and the rest. Requiring separately that the message starts with the name avoids that guess and applies to any row added later.

The name then appears both in the call to parse_proportions_file and in the check, so it should be one constant that both use. A char array converts to the const std::string& parameter of the parser, and it can also be passed straight to rfind. Calling rfind with position 0 returns 0 exactly when the message starts with the name, and npos otherwise, so comparing the result with 0u is enough.

The third weakness is in the choice of texts. The faults in realization lines all stand on line 1, and the one bad proportion is in class 1. The rows for the mean line and the valid count do expect "line 2", but they concern other kinds of line, so a realization error with a fixed line number would still pass. I want the same faults one step further on: a short second realization line, a bad number on the second line, a bad proportion in class 2, and a file that ends after two realization lines.

Take the text with a good first line followed by "   x   .2500   .7500". The present table has no such text, so a reader that answered "line 1" for it would go unnoticed. The new row requires "line 2: realization number is not a number". Likewise, "   1   .2500   .75a0" must give "line 1: proportion of class 2 is not a number", because its first field is sound and the damage is in the second group of 8 characters. These expectations reuse the wording that the existing rows already fix and change only the line or class number, so they should hold for the reader as it is.

When a fragment is not found, the present output shows the message and the wanted fragment but not the text that produced them. With several rows that expect nearly the same wording, that is awkward to trace back. A SCOPED_TRACE at the top of the loop body attaches the input to any failure in that iteration, including one from the new handler, so the handler itself only has to say that the type is wrong.

The existing rows and their fragments stay as they are, and returning normally is still a failure. The comment in the try block has to change, because a standard exception of another type no longer leaves the loop. The handler does not cover a thrown object that is not derived from std::exception, so the comment should speak of standard exceptions and promise no more. Since the test now names std::exception and uses std::string more directly, I include <exception> and <string> instead of relying on other headers for them.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "core/run_error.h"
 
 namespace catfield::report {
 namespace {
 
-// Parses from memory; the file name passed here is the one the error messages begin with.
+// The file name passed to the parser; the error messages begin with it.
+constexpr char kFileName[] = "proportions.txt";
+
+// Parses from memory, under the file name above.
 ProportionSummary parse(const std::string& text, std::int32_t classes) {
   std::istringstream in(text);
-  return parse_proportions_file(in, "proportions.txt", classes);
+  return parse_proportions_file(in, kFileName, classes);
 }
 
 TEST(ProportionsFile, ReadsRealizationsMeansAndValidCount) {
@@ -46,22 +51,37 @@
     const char* message;
   } cases[] = {
       {"   1   .2500\r\n", "proportions.txt, line 1: a realization line should hold its number"},
+      // Faults of the realization lines come a second time on line 2 or in class 2, so that a
+      // message with a fixed line or class number does not pass.
+      {"   1   .2500   .7500\r\n   2   .2500\r\n",
+       "line 2: a realization line should hold its number"},
       {"   1   .2500   .7500\r\n", "ends after line 1 without the \"TT\" line"},
+      {"   1   .2500   .7500\r\n   2   .3500   .6500\r\n",
+       "ends after line 2 without the \"TT\" line"},
       {"   1   .2500   .7500\r\nTT   .2500   .7500\r\n", "without the count of valid"},
       {"   x   .2500   .7500\r\n", "line 1: realization number is not a number"},
+      {"   1   .2500   .7500\r\n   x   .2500   .7500\r\n",
+       "line 2: realization number is not a number"},
       {"   1   .25a0   .7500\r\n", "line 1: proportion of class 1 is not a number"},
+      {"   1   .2500   .75a0\r\n", "line 1: proportion of class 2 is not a number"},
       {"   1   .2500   .7500\r\nTT   .2500   ****\r\n", "line 2: the mean line should hold"},
       {"TT   .2500   .7500\r\n Valid:   2\r\n", "line 2: expected the count of valid"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input: " << c.text);
     try {
-      // Must throw RunError. Returning normally is recorded as a failure and the loop goes on,
-      // while an exception of another type leaves the loop and fails the test.
+      // Must throw RunError. Returning normally, or throwing a standard exception of another
+      // type, is recorded as a failure of this text and the loop goes on.
       parse(c.text, 2);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const RunError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << error.what() << "\nwanted: " << c.message;
+      const std::string message = error.what();
+      EXPECT_EQ(message.rfind(kFileName, 0), 0u)
+          << message << "\nshould begin with: " << kFileName;
+      EXPECT_NE(message.find(c.message), std::string::npos)
+          << message << "\nwanted: " << c.message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a RunError: " << error.what();
     }
   }
 }
